The tests for the built-in comparison in ClientUser::Diff do not check what the pager gets when two plain text files are compared with the unified flag. Cover that case against GNU diff, including that no temporaries stay behind, so that a regression there is noticed. The file's opening description should mention it.

The opening comment promises two things about the built-in comparison: the result reaches the pager as a file, and it is in the output character set when the sides are in another one. It says nothing about the form of the result, although ClientUser::Diff takes a flags string that selects it. The test that follows the insertion point is about Unicode sides, which are compared in UTF-8 and so need a conversion first. Plain text sides need none, so they probably take a shorter path through the comparison. A fault in how that path handles the flags could go unnoticed.

I want a separate test rather than a second Diff call on files that an earlier comparison has already read. With its own Pager and its own files, a failure points directly at text sides with "u", and no earlier pager output can be mistaken for the new one. GNU diff stays the judge, as the opening comment says, so I do not write the expected hunk by hand.

For the sides "a\nb\nc\n" and "a\nB\nc\nd\n", diff -u gives a single hunk headed "@@ -1,3 +1,4 @@", in which b is replaced by B and d is added at the end. The two header lines before it carry file names and times, which need not match between the two programs. The oracle therefore drops them with tail -n +3, and the paged text is compared from its first "@@". If the flag were ignored, the paged text would have no "@@" at all, and the ASSERT_NE would stop the test and print what arrived. Carriage returns are removed through WithoutCr before comparing.

The test also pins down that Diff raises no error and that the temporary folder is empty afterwards. The sides are so short that the whole files fit into one hunk, so the test makes no claim about context width or about how distant changes are split. The opening comment gains a mention of the unified form, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The built-in comparison of ClientUser::Diff behind a pager, judged by GNU
 // diff and iconv: the result reaches the pager as a file, in the output
-// character set when the sides are in another one.
+// character set when the sides are in another one, and as unified hunks when
+// the flags ask for them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +78,28 @@
     EXPECT_TRUE(pager.TempEmpty());
 }
 
+TEST(ClientUserDiff, TextSidesAreShownAsUnifiedHunksOnRequest)
+{
+    Pager pager;
+    Enviro env;
+    ClientUser user;
+    user.SetEnviro(&env);
+    const int text = FST_TEXT | 0x1000;
+    auto left = WrittenFile(pager.dir, "left", text, "a\nb\nc\n");
+    auto right = WrittenFile(pager.dir, "right", text, "a\nB\nc\nd\n");
+    Error e;
+    user.Diff(left.get(), right.get(), 1, "u", &e);
+    EXPECT_FALSE(e.Test());
+    const std::string expected = testlib::RunTool("diff -u '" + pager.dir.HostPath("left") + "' '" +
+                                                  pager.dir.HostPath("right") + "' | tail -n +3")
+                                     .out;
+    const std::string paged = WithoutCr(testlib::ReadHostFile(pager.paged));
+    const size_t hunk = paged.find("@@");
+    ASSERT_NE(hunk, std::string::npos) << paged;
+    EXPECT_EQ(paged.substr(hunk), expected);
+    EXPECT_TRUE(pager.TempEmpty());
+}
+
 TEST(ClientUserDiff, UnicodeSidesAreComparedInUtf8AndShownInTheOutputSet)
 {
     Pager pager;
